GetKeyNameTextA ignores bit 25 of the key data, the Win32 "do not care" bit, so a program cannot ask for a key name without its side. With that bit set, left and right Shift, Ctrl and Alt should share one name, so shortcut texts read the same for either key.

GetKeyNameTextA takes bits 16 to 23 as the scan code and bit 24 as the extended flag, and passes both straight to nameOfScan. Nothing looks at bit 25. In Win32 a caller sets that bit to say that the side of a modifier key does not matter. Today such a caller gets the same answer as one that leaves the bit clear, and has to strip the side from the name itself.

The two sides of a pair are told apart in two ways. For Ctrl (0x1D) and Alt (0x38) the scan code is shared and the extended flag marks the right key, while the right Shift has its own scan code, 0x36, next to 0x2A for the left one. Simply clearing the extended flag whenever bit 25 is set would therefore miss Shift. It would also affect unrelated keys: the comment gives 0x011C0000 as "Num Enter", and that key must keep its name when bit 25 is added. I prefer to adjust the scan code and flag for these three pairs before the lookup, so nameOfScan still takes the name from the existing tables and no name is written twice.

Take 0x031D0000, which is scan code 0x1D with bits 24 and 25 set. The present lines call nameOfScan(0x1D, true), which probably gives "Right Ctrl". The new lines clear the flag first and call nameOfScan(0x1D, false), the same lookup as for the left key, probably "Ctrl". For 0x02360000 the present lines look up 0x36, and the new ones look up 0x2A instead. For 0x031C0000 both look up 0x1C with the extended flag, so the result stays "Num Enter".

With bit 25 clear, the values given to nameOfScan are the same as now, so callers that pass only a scan code and the extended flag see no difference. I include Alt because it forms the same kind of pair as Ctrl. A test should pin down that both keys of each pair give equal names with bit 25 set, that the right keys keep their own names without it, and that 0x031C0000 still gives "Num Enter".

@@ -124,6 +124,14 @@
     return {};
 }
 
+// Turns the right key of a Shift, Ctrl or Alt pair into the left one, whose name tells no side.
+// Other keys stay as they are, so the extended "Num Enter" does not become "Enter".
+void dropSide(UINT& scan, bool& extended) {
+    // The right Shift has a scan code of its own; the other two differ by the extended flag.
+    if (scan == 0x36) scan = 0x2A;
+    if (scan == 0x1D || scan == 0x38) extended = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,7 +147,12 @@
     const auto bits = static_cast<DWORD>(keyData);
     // Bits 16 to 23 hold the scan code and bit 24 the extended flag: 0x011C0000 gives scan code
     // 0x1C, extended, and so "Num Enter".
-    const std::string name = nameOfScan((bits >> 16) & 0xFF, bits & (1u << 24));
+    UINT scan = (bits >> 16) & 0xFF;
+    bool extended = (bits & (1u << 24)) != 0;
+    // Bit 25 is the "do not care" bit: the caller does not want left and right told apart, so
+    // 0x031D0000 gives "Ctrl" where 0x011D0000 gives "Right Ctrl".
+    if (bits & (1u << 25)) dropSide(scan, extended);
+    const std::string name = nameOfScan(scan, extended);
     // Leaves room for the terminator: with size 4, "Num Enter" is cut to "Num" and 3 is returned.
     // An unknown key gives an empty string and 0.
     const size_t length = std::min(name.size(), static_cast<size_t>(size - 1));
